Dragging one side of the threshold rectangle in the density-intensity plot also changes thresholds the user did not touch. Moving only an intensity edge, for example, can turn a density threshold of 33 into a nearby value that falls on a whole pixel, and a plain click inside the rectangle can do the same to all four. An edge that a drag step leaves on its pixel should keep its exact threshold, while edges that do move follow the pointer as today. A lower threshold must still not end up at or above its limiting upper one. Thresholds set precisely elsewhere should survive unrelated drags.

DragTo works in three steps. It reads the model's current thresholds, converts them to a rectangle with RectangleOf and lets plot.Drag move that rectangle. Then it converts the whole result back with ThresholdsOf and writes both pairs to the model. The rectangle holds its edges as int window coordinates, so the conversion to pixels loses whatever lies between two pixels. The conversion back covers all four thresholds, including those whose edges the drag never moved.

The density axis shows how large the loss is. It is 145 pixels long for densities 0 to 100, so one pixel is about 0.69 density units. A lower density of 33 lies 47.85 pixels from the left end. An int edge puts it at 47 or 48, and those offsets stand for about 32.41 and 33.10. If the user drags only the upper intensity edge, the present lines therefore write one of those two values instead of 33. An upper density of 60 comes through almost exactly, because it lies at 87 pixels, so the fault depends on the value and is easy to miss.

A click has the same effect. OverlayDragControl drags a last time on release, so pressing and releasing inside the rectangle without moving still runs DragTo. The rectangle comes back where it was, yet all four thresholds have been through pixels. A threshold that lies outside the visible axis is probably worse off, because an edge can only stand for a value on the axis. An intensity lower bound of 0 on an axis that starts at 20 would probably come back as something else after a drag that only concerns density.

The information needed to avoid this is already in DragTo: the rectangle before the step and the one after it. If an edge has the same coordinate in both, the step gave it no new position, and the exact threshold in current is still the right one. If the coordinate differs, the pixel-derived value is the only sensible answer. I therefore keep the starting rectangle in a variable called start and choose between the two values edge by edge.

The part argument suggests another way: a table of which edges each part moves. That would cover side drags, but Inside moves the rectangle as a whole and would count as touching all four edges. A click inside, or a purely horizontal move, would then still round thresholds whose edges stay put. Comparing coordinates handles sides, corners and Inside with one rule, and it does not repeat knowledge of the parts that belongs to plot.Drag. I also leave ThresholdsOf alone, since it converts a rectangle and has no reason to know about an earlier one.

Mixing an exact value with a pixel-derived one raises the question of order. In the normal case it holds: Drag leaves at least one pixel between the edges, and an exact value belongs to its own pixel. With the lower density of 33 at offset 48, an upper edge dragged to offset 49 gives about 33.79, which is still above 33. A kept value beyond the end of the axis has no such guarantee, because its edge does not show where it really is. When the mixed pair has a limiting upper threshold at or below the lower one, I fall back to the pair taken from pixels, which is what the present code writes.

An upper threshold below 0 means no limit, so the order check has to ignore it. Otherwise a lower bound of 33 with an upper of -1 would look inverted and lose its exact value. When neither edge of an axis has moved, the current pair is returned before the order check, so even an unusual pair set elsewhere is left as it is. An intensity range of no width needs no extra treatment: ThresholdsOf already returns the current intensities there, so both candidates are equal.

One small behaviour comes with the rule. An upper density of 99.9 may share its pixel with the end of the axis, and pushing that edge further outwards does not move it, so 99.9 stays. Today the conversion probably turns it into no limit. Drawing the edge inwards and back out moves it, and then the conversion applies as before. I accept this, because an edge that has not moved should not change its value.

The calls to the model stay as they are, with both pairs set and the notify flag on. For an axis whose edges stay put the values now equal the model's own, and most of the model's setters are silent on an unchanged value, so listeners probably hear less during a one-sided drag.

A test should set a lower density of 33, drag only an intensity edge and expect exactly 33 afterwards, with the intensity changed. A second should press and release inside the rectangle at one point and expect four identical thresholds. A third should keep an upper of -1 through a drag of the opposite edge. Moved edges should still match what ThresholdsOf gives for the dragged rectangle.

@@ -4,7 +4,9 @@
  * from the renderer's width on each call, so it follows resizes. Thresholds are read from the
  * model each time rather than kept here. The dot image is rebuilt when the gene colour mode
  * changes, and its colour strip is repainted on every Draw. PartUnder with keepGrab stores the
- * grab offset that DragTo later uses for a move.
+ * grab offset that DragTo later uses for a move. The rectangle has whole-pixel edges while the
+ * thresholds are exact, so a drag step rewrites only the thresholds whose edges it moved, except
+ * where that would put a pair out of order.
  */
 #include "scene/controls/ExpressionThresholdControl.h"
 
@@ -20,6 +22,7 @@
 #include <GL/glew.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,49 @@
     glVertex2i(x0, y0);
     glVertex2i(x1, y1);
     glVertex2i(x2, y2);
+}
+
+// The rectangle's low and high edge on one axis, in window pixels.
+using EdgePair = std::pair<int, int>;
+// The lower and upper threshold of one axis; an upper below 0 has no limit.
+using ThresholdPair = std::pair<float, float>;
+
+// One axis's thresholds after a drag step: an edge still on its pixel keeps its exact threshold,
+// a moved one takes the value of its new pixel.
+ThresholdPair PairAfterDrag(const EdgePair& before, const EdgePair& after, const ThresholdPair& current,
+                            const ThresholdPair& fromPixels)
+{
+    if (after == before)
+        return current;
+    ThresholdPair result = fromPixels;
+    if (after.first == before.first)
+        result.first = current.first;
+    if (after.second == before.second)
+        result.second = current.second;
+    // A kept threshold beyond the end of the axis can lie on the wrong side of the moved one. The
+    // pixels' own pair is used then.
+    const bool limited = result.second >= 0;
+    if (limited && result.second <= result.first)
+        return fromPixels;
+    return result;
+}
+
+DensityPlot::Thresholds ThresholdsAfterDrag(const DensityPlot::Rectangle& before, const DensityPlot::Rectangle& after,
+                                            const DensityPlot::Thresholds& current,
+                                            const DensityPlot::Thresholds& fromPixels)
+{
+    const ThresholdPair intensity = PairAfterDrag({before.yLow, before.yHigh}, {after.yLow, after.yHigh},
+                                                  {current.intensityLower, current.intensityUpper},
+                                                  {fromPixels.intensityLower, fromPixels.intensityUpper});
+    const ThresholdPair density = PairAfterDrag({before.xLow, before.xHigh}, {after.xLow, after.xHigh},
+                                                {current.densityLower, current.densityUpper},
+                                                {fromPixels.densityLower, fromPixels.densityUpper});
+    DensityPlot::Thresholds result;
+    result.intensityLower = intensity.first;
+    result.intensityUpper = intensity.second;
+    result.densityLower = density.first;
+    result.densityUpper = density.second;
+    return result;
 }
 
 }
@@ -248,10 +294,13 @@
     const DensityPlot::Thresholds current = ReadThresholds();
     // Each step starts from the rectangle of the model's current thresholds, and a move uses the
     // grab offset stored at the press.
+    const DensityPlot::Rectangle start = plot.RectangleOf(current);
     const DensityPlot::Rectangle moved =
-        plot.Drag(static_cast<DensityPlot::Part>(part), x, windowY, grabX, grabY, plot.RectangleOf(current));
-    // Intensities stay as they are when the intensity range has no width.
-    const DensityPlot::Thresholds thresholds = plot.ThresholdsOf(moved, current);
+        plot.Drag(static_cast<DensityPlot::Part>(part), x, windowY, grabX, grabY, start);
+    // Intensities stay as they are when the intensity range has no width. Otherwise a threshold
+    // goes through pixels only when its edge moved, or to keep its pair in order.
+    const DensityPlot::Thresholds thresholds =
+        ThresholdsAfterDrag(start, moved, current, plot.ThresholdsOf(moved, current));
     BrainExpressionModel* model = GetModel();
     // Both pairs are set with notification on every drag step.
     model->SetExpressionLevelThreshold(thresholds.intensityLower, thresholds.intensityUpper, true);
